Building a test WAV with RiffBytes copies the audio payload far more often than it needs to. A data chunk is first made as its own string, then joined with its id and size, then appended, and the build step joins the whole file into another string before filling the returned block. The cost grows with the payload, so long test files become needlessly slow and memory-hungry. Please cut these intermediate copies for data chunks, the format chunk, chunks with a given size and the final build. The bytes produced must stay exactly the same.

I start with what happens to one data chunk today. data makes a std::string of zero bytes and hands it to chunk. chunkWithSize then evaluates std::string (id, 4) + littleEndian (size) + payload, which produces a second string holding the payload again, and appends that to body. The payload has been written three times before build is even called.

build adds two more passes. It evaluates riffId + littleEndian (size) + form + body into one string, which holds the entire file, and then constructs a juce::MemoryBlock from that string, which copies the file once more. So each audio byte is written five times, and only the writes into body and into the returned block are useful. Any regrowth of body comes on top of that.

For the 600-byte data chunk that the sealed export tests use, this means 3000 payload bytes written where 1200 are enough. That saving is small in itself, and I do not expect the present tests to become noticeably faster. The point is that the overhead is proportional to the payload, so a test that wants minutes of audio pays for it in full, both in time and in peak memory while the temporary strings are alive.

The remedy is to append to body directly. An id can go in with body.append (id, 4), which reads the same four characters as std::string (id, 4) does. The size can go in byte by byte, and the payload follows. I put the id and size into a small helper in an anonymous namespace, because three members need the same eight bytes and the class declaration does not have to change for it. The helpers take the target string as a parameter, since body is private to the class.

littleEndian has to stay as a public static function, because the export tests call it to assemble their own headers. I let it fill an empty string through the same appending helper, so the byte order is defined in one place. For 0x01020304 it still returns 04 03 02 01, which is what the comment above it promises. A four-byte string normally fits the small-string buffer, so this part is about sharing the code and not about speed.

data is the place where the order of writes deserves thought. An odd payload needs a pad byte that the size does not count. If I append a long payload and then the pad, the payload may fill body's capacity exactly, and the single pad byte then forces another reallocation that copies everything. The payload here consists of zero bytes and so does the pad, so their order makes no difference to the result. I therefore write the pad first and the long run last, which lets body grow for that run once.

I considered calling reserve on body instead. With a standard library that reserves exactly what is asked, a series of small chunks would then reallocate at each call and lose the geometric growth that append gives. Appending a single run of count + (count & 1) zeros was another option, but for a count of -1 that sum wraps to zero, and the call would quietly write no payload. With the pad first, append still receives the huge count and throws std::length_error as the string constructor does today. The difference is that body already holds the header at that point, which matters only to someone who catches the exception and keeps using the object.

RiffBytes().fmt().data (7).build() makes a good example. Under the present lines, the data chunk is the id, 07 00 00 00, seven zero bytes and one pad byte, so 16 bytes in all. Under the new lines, it is the id, 07 00 00 00, one zero byte and then seven zero bytes, which are the same 16 bytes. The format chunk takes 24 bytes, so body holds 40, the RIFF size is 44 and the block is 52 bytes long in both cases.

With data (6) there is no pad, and both versions write the id, 06 00 00 00 and six zero bytes. The RIFF size is then 42 and the block has 50 bytes. With data (0) the chunk is only its header of eight bytes, because appending zero characters does nothing.

fmt assembles its payload in a temporary string although its length is fixed. The fields are four bytes for the PCM tag and channel count, four for the rate, four for the bytes per second and four for block align and bits, so the size is 16 and can be written up front. The values and their order stay, with 48000 and 48000 * 6 still going through the little-endian conversion. chunkWithSize must go on writing whatever size it is given, since callers pass sizes that deliberately disagree with the payload, such as 0x7ffffff0u for four bytes.

In build I keep a short joined string for the RIFF id, the size and the form id, because it is normally 12 bytes and joining it is cheap and readable. The block is then allocated at its final length, and the header and body are copied into it with copyFrom. Its destination offset is an int, hence the cast of the header length. The two copies cover the whole block, so it needs no zero-initialisation. The size calculation is not affected, so a declared RIFF size still takes precedence over the real one.

A test should pin down the complete bytes for an odd and an even data chunk, followed by another chunk so that a missing or doubled pad shows up as a shift. It should also check that a mismatched size is written unchanged. The existing layout tests build such files and probably catch most mistakes of this kind. The comment at the top also needs a correction, because data now adds its pad itself and no longer relies on chunk for it.

@@ -1,12 +1,30 @@
 /*
  * Collects chunk bytes in body and, on build, puts the RIFF id, a size and the form id in front of
- * them. Each chunk is a 4-byte id, a little-endian size and the payload. chunk pads odd payloads,
- * while chunkWithSize and the name helpers built on it write any size and add no pad. Names are
- * XOR-masked with the export's own mask before they go in.
+ * them. Each chunk is a 4-byte id, a little-endian size and the payload. chunk and data pad odd
+ * payloads, while chunkWithSize and the name helpers built on it write any size and add no pad.
+ * Names are XOR-masked with the export's own mask before they go in. Chunks are written straight
+ * into body, so that a long payload is not copied through temporary strings on its way.
  */
 #include "RiffBytes.h"
 
 #include "exportfile/ExportWavLayout.h"
+
+namespace
+{
+// Adds the four bytes at the end of out, lowest byte first.
+void appendLittleEndian (std::string& out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out += (char) ((value >> (8 * i)) & 0xff);
+}
+
+// The eight bytes in front of a payload. The size is written as given.
+void appendChunkHeader (std::string& out, const char* id, uint32_t size)
+{
+    out.append (id, 4);
+    appendLittleEndian (out, size);
+}
+} // namespace
 
 RiffBytes::RiffBytes (const char* formToUse, const char* riffIdToUse)
     : riffId (riffIdToUse)
@@ -17,10 +35,8 @@
 // For example, 0x01020304 becomes the bytes 04 03 02 01.
 std::string RiffBytes::littleEndian (uint32_t value)
 {
-    std::string bytes (4, '\0');
-
-    for (int i = 0; i < 4; ++i)
-        bytes[(size_t) i] = (char) ((value >> (8 * i)) & 0xff);
+    std::string bytes;
+    appendLittleEndian (bytes, value);
 
     return bytes;
 }
@@ -38,16 +54,26 @@
 
 RiffBytes& RiffBytes::fmt()
 {
-    std::string payload;
-    payload += std::string ("\x01\x00\x02\x00", 4);             // PCM, 2 channels
-    payload += littleEndian (48000) + littleEndian (48000 * 6); // rate, bytes per second
-    payload += std::string ("\x06\x00\x18\x00", 4);             // block align, bits
-    return chunk ("fmt ", payload);
+    appendChunkHeader (body, "fmt ", 16);
+    body.append ("\x01\x00\x02\x00", 4);  // PCM, 2 channels
+    appendLittleEndian (body, 48000);     // rate
+    appendLittleEndian (body, 48000 * 6); // bytes per second
+    body.append ("\x06\x00\x18\x00", 4);  // block align, bits
+    return *this;
 }
 
 RiffBytes& RiffBytes::data (int bytes)
 {
-    return chunk ("data", std::string ((size_t) bytes, '\0'));
+    const auto count = (size_t) bytes;
+    appendChunkHeader (body, "data", (uint32_t) count);
+
+    // The pad is a zero byte like the payload, so it can go in first. The long run then comes
+    // last, and body grows for it once.
+    if ((count & 1) != 0)
+        body += '\0';
+
+    body.append (count, '\0');
+    return *this;
 }
 
 RiffBytes& RiffBytes::chunk (const char* id, const std::string& payload)
@@ -63,7 +89,8 @@
 
 RiffBytes& RiffBytes::chunkWithSize (const char* id, const std::string& payload, uint32_t size)
 {
-    body += std::string (id, 4) + littleEndian (size) + payload;
+    appendChunkHeader (body, id, size);
+    body += payload;
     return *this;
 }
 
@@ -106,6 +133,11 @@
     // The 4 counts the form id, which is taken to be four characters. A body holding one empty
     // data chunk (8 bytes) gives a size of 12.
     const auto size = hasDeclaredSize ? declaredSize : (uint32_t) (4 + body.size());
-    const auto bytes = riffId + littleEndian (size) + form + body;
-    return juce::MemoryBlock (bytes.data(), bytes.size());
+    const auto header = riffId + littleEndian (size) + form;
+
+    // body can be long, so it is copied once, into a block that already has its final length.
+    juce::MemoryBlock file (header.size() + body.size());
+    file.copyFrom (header.data(), 0, header.size());
+    file.copyFrom (body.data(), (int) header.size(), body.size());
+    return file;
 }
